The provider tests check an update object's SQL mostly on a modified record. An insert carries new values without old ones and a delete carries old values without new ones, yet neither shape of delta is tested as such, and neither change is applied to a real table through the update object. Please cover both: OnUpdateRecord answering them, the parameter values their SQL receives, the error for a delete that matches no row, the rows of the table afterwards, and an insert undone by a provider rollback. A provider sends these changes as routinely as modifications, so a fault there should show up here.

The delta that the ProviderUpdate fixture prepares has one shape. Delta.Old holds ID 7, Name "Bolt" and Qty 3, and Delta.New holds only Name "Nut". That is a modification: every field has an old value and one field has a new one. The comment on TDeltaDataSet describes the same thing, since it says that every field has its old value. A client's insert and delete do not look like this, so a test that starts from the fixture's delta does not exercise the values that those changes bring.

The difference matters because of how a parameter gets its value. A name with the "OLD_" prefix takes the field's old value, and a plain name takes the new value, or the old one when the new value is unassigned. An insert relies entirely on the new values, and a delete relies entirely on the old ones. A mistake in either half of that rule can stay hidden while a modification still looks right, for example if a plain name without a new value were bound as null in a delete.

I start with the test delta itself. Its Old and New maps are public, so each new test could fill them by hand, but a test that forgets to clear one map would quietly keep the fixture's values. With the fixture's delta, filling only New for an insert would leave ID 7 in Old, and the record would no longer be a real insert. Two small members, SetInserted and SetDeleted, each clear one map and fill the other, so the shape of the record is right by construction.

The class comment has to change with that. It promises an old value for every field, which is no longer true once a record can be an insert. The new wording states what each kind of change holds, and also what a missing entry answers: null on the old side and an unassigned value on the new side. The overrides that produce those answers need no change, because they already look the field up in the matching map.

For the parameters I want name, type, Bound and value compared, in order and with an exact count. Writing that loop twice would be noise, so the fixture gets a helper that takes the expected parameters and compares them with the ones the recording table stored. It uses the count, items and properties that TParams and TParam already offer these tests. The count is an assertion that ends the helper, because indexing past a short list would only obscure the real failure.

Take an insert of ID 8, Name "Washer" and Qty 4. If a test ran an INSERT text against the fixture's delta as it is now, :ID would receive 7, :Name would receive "Nut" and :Qty would receive 3, which is a mixture of old and new values that no client insert produces. With SetInserted(8, "Washer", 4) the three parameters have to be 8, "Washer" and 4. The old side is empty, so a value taken from there by mistake would be null and the comparison would fail.

For the delete I use ID 7, Name "Bolt" and Qty 3 with a WHERE on :OLD_ID and on a plain :Name. The prefixed name has to give 7. The plain name has no new value to use, so it has to fall back to "Bolt". With the fixture's delta, the same plain :Name would give "Nut", because New still holds it. The plain name is therefore what makes this test sharper than a WHERE on the key alone.

OnUpdateRecord comes before any SQL, and the comparison just above the new test expects "100" twice, where the middle digit is the kind and 0 stands for ukModify. I add a test that answers uaApplied for an insert and then a delete while both kinds have SQL text. It expects the kinds in that order and no recorded statement. Giving both kinds a text is essential, since an empty statement list would prove little if there were no SQL to run in the first place.

The existing check for a statement that changes no row uses RowsAffected = 0 with a modification. A delete of a record that another user has already deleted is the most ordinary way to reach that case, so the same test now applies a delete too and expects the same message, "Record not found or changed by another user". I leave the insert out of this check. An INSERT that reports no row is not a conflict over an existing record, and I do not want to fix a meaning for it here.

Recorded statements show which values are bound, but not that the engine accepts them, so the "parts" table gets a test as well. It starts with the rows "1 Bolt 3" and "2 Nut 5". Inserting ID 3, Name "Washer" and Qty 8 has to give a third row, "3 Washer 8", and the table's Database() has to be null again after the call. Deleting the record with ID 1 then has to leave "2 Nut 5" and "3 Washer 8".

The same delta is then deleted a second time. No row has ID 1 any more, so the call has to raise the changed-record message and the two remaining rows have to stay. This is the real counterpart of the check that sets RowsAffected to 0, because here the zero comes from the engine. It also shows that a failed delete does not touch a neighbouring row.

The last case joins the update object with a provider transaction. An insert applied between PSStartTransaction and PSEndTransaction(false) has to be gone afterwards, so the item count is 0. Before the end, the database must still be held and in its transaction, otherwise the insert would have been written outside it. The event log has to contain only "start", because a provider's end runs without the rollback event.

I considered turning the existing modification tests into loops over the three kinds. Each kind needs its own delta, its own SQL and its own expected values, so such a loop would mostly be a table of special cases, and the present checks would have to be rewritten to fit it. Separate tests leave those checks untouched, and a failing test name tells which kind is broken.

Nothing outside the tests has to change. The new expectations follow from rules that the provider members already state for every kind of change, and the SQL is plain INSERT and DELETE on columns these tests already use. The one thing I take as probable is that the engine reports one affected row for a DELETE that matches one row, as it does for the other statements. If it did not, the "parts" test is where that would show.

@@ -34,8 +34,9 @@
   TStringList FSQL[3];
 };
 
-// One changed record of a client's data: every field has its old value; only the changed fields have a new
-// value, the others answer an unassigned one, as a provider's delta does.
+// One record of a client's changes, as a provider's delta gives it. A modified record has every old value and
+// new values for its changed fields, an inserted one only new values, a deleted one only old values. A field
+// missing from Old answers null, one missing from New an unassigned value.
 class TDeltaDataSet : public testing::TMemDataSet {
  public:
   TDeltaDataSet() : TMemDataSet({{"ID", ftInteger}, {"Name", ftString, 20}, {"Qty", ftInteger}}) {
@@ -44,6 +45,17 @@
   }
   ~TDeltaDataSet() override { Close(); }
   std::map<std::string, Variant> Old, New;
+
+  // The record becomes one the client inserted.
+  void SetInserted(int32_t id, const char* name, int32_t qty) {
+    Old.clear();
+    New = {{"ID", Variant(id)}, {"Name", Variant(name)}, {"Qty", Variant(qty)}};
+  }
+  // The record becomes one the client deleted.
+  void SetDeleted(int32_t id, const char* name, int32_t qty) {
+    Old = {{"ID", Variant(id)}, {"Name", Variant(name)}, {"Qty", Variant(qty)}};
+    New.clear();
+  }
 
  protected:
   Variant GetStateFieldValue(TDataSetState state, TField* field) override {
@@ -111,6 +123,20 @@
     Table.SetUpdateObject(&Update);
     Delta.Old = {{"ID", Variant(7)}, {"Name", Variant("Bolt")}, {"Qty", Variant(3)}};
     Delta.New = {{"Name", Variant("Nut")}};
+  }
+  struct TExpectedParam { const char* Name; TFieldType Type; Variant Value; };
+  // The recorded parameters are exactly these, in this order, each of them bound.
+  void ExpectParams(const std::vector<TExpectedParam>& expected) {
+    ASSERT_EQ(Table.Params.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < Table.Params.Count(); ++i) {
+      const TExpectedParam& e = expected[static_cast<size_t>(i)];
+      const TParam* p = Table.Params.Items(i);
+      SCOPED_TRACE(e.Name);
+      EXPECT_EQ(p->Name(), e.Name);
+      EXPECT_EQ(p->DataType(), e.Type);
+      EXPECT_TRUE(p->Bound());
+      EXPECT_EQ(p->Value(), e.Value);
+    }
   }
   TNORVEXRuntime Runtime;
   TRecordingTable Table{nullptr};
@@ -134,6 +160,23 @@
   EXPECT_TRUE(Table.PSUpdateRecord(ukModify, Delta));
   EXPECT_EQ(Table.Statements.size(), 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{"100", "100"}));
+}
+
+// Inserts and deletes reach OnUpdateRecord with their kind, and uaApplied keeps their SQL from running too.
+TEST_F(ProviderUpdate, OnUpdateRecordAppliesInsertsAndDeletes) {
+  Update.GetSQL(ukInsert).SetText("INSERT INTO \"items\" (\"ID\") VALUES (:ID)");
+  Update.GetSQL(ukDelete).SetText("DELETE FROM \"items\" WHERE \"ID\" = :OLD_ID");
+  std::vector<TUpdateKind> kinds;
+  Table.OnUpdateRecord = [&](TDataSet&, TUpdateKind kind, TUpdateAction& action) {
+    kinds.push_back(kind);
+    action = uaApplied;
+  };
+  Delta.SetInserted(8, "Washer", 4);
+  EXPECT_TRUE(Table.PSUpdateRecord(ukInsert, Delta));
+  Delta.SetDeleted(7, "Bolt", 3);
+  EXPECT_TRUE(Table.PSUpdateRecord(ukDelete, Delta));
+  EXPECT_EQ(kinds, (std::vector<TUpdateKind>{ukInsert, ukDelete}));
+  EXPECT_TRUE(Table.Statements.empty());
 }
 
 // The SQL of the kind runs with its parameters: "OLD_" in any case takes the old value, a changed field its
@@ -181,6 +224,29 @@
   Table.RowsAffected = 0;
   EXPECT_EQ(MessageOf([&] { Table.PSUpdateRecord(ukModify, Delta); }),
             "Record not found or changed by another user");
+
+  Update.GetSQL(ukDelete).SetText("DELETE FROM \"items\" WHERE \"ID\" = :OLD_ID");
+  Delta.SetDeleted(7, "Bolt", 3);
+  EXPECT_EQ(MessageOf([&] { Table.PSUpdateRecord(ukDelete, Delta); }),
+            "Record not found or changed by another user");
+}
+
+// An inserted record has no old values: its parameters take the new ones.
+TEST_F(ProviderUpdate, InsertParametersTakeNewValues) {
+  Update.GetSQL(ukInsert).SetText("INSERT INTO \"items\" (\"ID\", \"Name\", \"Qty\") VALUES (:ID, :Name, :Qty)");
+  Delta.SetInserted(8, "Washer", 4);
+  ASSERT_TRUE(Table.PSUpdateRecord(ukInsert, Delta));
+  EXPECT_EQ(Table.Statements, std::vector<std::string>{Update.GetSQL(ukInsert).Text()});
+  ExpectParams({{"ID", ftInteger, Variant(8)}, {"Name", ftString, Variant("Washer")}, {"Qty", ftInteger, Variant(4)}});
+}
+
+// A deleted record has no new values: a name without "OLD_" takes the old value as well.
+TEST_F(ProviderUpdate, DeleteParametersTakeOldValues) {
+  Update.GetSQL(ukDelete).SetText("DELETE FROM \"items\" WHERE \"ID\" = :OLD_ID AND \"Name\" = :Name");
+  Delta.SetDeleted(7, "Bolt", 3);
+  ASSERT_TRUE(Table.PSUpdateRecord(ukDelete, Delta));
+  EXPECT_EQ(Table.Statements, std::vector<std::string>{Update.GetSQL(ukDelete).Text()});
+  ExpectParams({{"OLD_ID", ftInteger, Variant(7)}, {"Name", ftString, Variant("Bolt")}});
 }
 
 // Without OnUpdateRecord and without an update object a data set applies nothing itself.
@@ -482,6 +548,26 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Bolt 3", "2 Washer 5"}));
 }
 
+// The update object's INSERT adds the client's record and its DELETE removes the row with the old key; deleting
+// that record once more finds no row and raises the text of the record changed by another user.
+TEST_F(ProviderStatements, UpdateObjectInsertsAndDeletesRows) {
+  TTestUpdateObject update;
+  update.GetSQL(ukInsert).SetText("INSERT INTO \"parts\" (\"ID\", \"Name\", \"Qty\") VALUES (:ID, :Name, :Qty)");
+  update.GetSQL(ukDelete).SetText("DELETE FROM \"parts\" WHERE \"ID\" = :OLD_ID");
+  Table->SetUpdateObject(&update);
+  TDeltaDataSet delta;
+  delta.SetInserted(3, "Washer", 8);
+  EXPECT_TRUE(Table->PSUpdateRecord(ukInsert, delta));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Bolt 3", "2 Nut 5", "3 Washer 8"}));
+  EXPECT_EQ(Table->Database(), nullptr);
+
+  delta.SetDeleted(1, "Bolt", 3);
+  EXPECT_TRUE(Table->PSUpdateRecord(ukDelete, delta));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2 Nut 5", "3 Washer 8"}));
+  EXPECT_EQ(MessageOf([&] { Table->PSUpdateRecord(ukDelete, delta); }), "Record not found or changed by another user");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2 Nut 5", "3 Washer 8"}));
+}
+
 // A statement runs with or without parameters and answers the rows it changed; with a result-set reference the
 // caller receives the query that ran it. The database is held for the run only.
 TEST_F(ProviderStatements, ExecuteStatement) {
@@ -516,6 +602,23 @@
   EXPECT_EQ(ItemCount(), 1);
 }
 
+// A record the update object inserts inside a provider transaction is gone when the end rolls back.
+TEST_F(ProviderTransactions, UpdateObjectInsertRollsBack) {
+  TTestUpdateObject update;
+  update.GetSQL(ukInsert).SetText("INSERT INTO \"items\" (\"Name\", \"Qty\") VALUES (:Name, :Qty)");
+  Provider->SetUpdateObject(&update);
+  TDeltaDataSet delta;
+  delta.SetInserted(1, "Bolt", 6);
+  Provider->PSStartTransaction();
+  EXPECT_TRUE(Provider->PSUpdateRecord(ukInsert, delta));
+  EXPECT_EQ(Provider->Database(), &Db);
+  EXPECT_TRUE(Db.InTransaction());
+  Provider->PSEndTransaction(false);
+  EXPECT_EQ(Provider->Database(), nullptr);
+  EXPECT_EQ(Log, std::vector<std::string>{"start"});
+  EXPECT_EQ(ItemCount(), 0);
+}
+
 // ---- The query's provider members ----
 
 TEST_F(ProviderStatements, QueryMembers) {
